The change-account-set dialog offers account sets by name alone. Two sets with similar names are hard to tell apart, and if two share exactly the same name, picking the second one quietly opens the first. Please show the code, phone and address of the selected set in the dialog, leaving out whichever of these is blank, and offer the same details when hovering over an entry in the open list. Every entry must open the set it stands for, even when names are equal. Users should know which set they are about to sign in to before they enter a password.

The constructor reads the account sets into m_list, copies only their names into a QStringList, sorts that list and passes it to m_sets->addItems. From then on an entry in the combo box is nothing but a name. AccountSetInfo also carries the code, phone and address, so the data that would tell two sets apart is already in memory when the list is filled, but the user gets to see none of it.

The same loss shows up when a set is chosen. Both accountSetChosen and confirm search m_list with std::find_if for an element whose name equals the current text. If two sets share a name, that search stops at the first one in m_list, whichever entry was clicked. The account-set editor has a message that refuses duplicate names, so this is probably rare, but this dialog relies on names being unique without checking it.

Take two sets, code 01 named Retail with the address North Street, and code 02 also named Retail with the address Harbour and no phone. Today the combo box holds Retail twice. Selecting the second entry makes accountSetChosen look for Retail, and it finds code 01. The confirm slot resolves the name in the same way, so it agrees with the wrong answer and has no reason to object.

Showing details without repairing the lookup would make matters worse, because the label could describe one set while the connection opens another. Both therefore have to rest on the same identity. I store the code as the user data of each entry and resolve the selection through one helper, selectedSet, which the label, accountSetChosen and confirm share. In the example the second entry carries 02, so the helper returns the Harbour set in all three places.

An alternative is to append the code to the visible text, but setBox is public and the tests drive this dialog, so code that selects an entry by its name would probably stop finding it. Leaving the text as the plain name avoids that. Another alternative is to use the combo box index directly as an index into m_list. That works only while the two stay in step, whereas a code stored on the entry remains correct without that assumption.

Sorting now applies to m_list itself, with the same localeAwareCompare on the name, and the entries are added in that order. I use std::stable_sort because equal names should have a predictable order. AccountSets::list is documented as ordered by code, so sets with the same name stay in code order, and selecting by text still lands on the lowest code among them. Nothing depends on the earlier order of m_list for resolving a name any more, since the lookup goes by code.

The details come from setDetails, which builds one line each for code, phone and address, using the captions EditCode, EditPhone and EditAddress that BooksetText already has. No new text is needed, and the wording matches the edit dialog. A blank field is skipped rather than shown as a caption with nothing after it. For the Harbour set this gives two lines, the code line ending in 02 and the address line ending in Harbour. I run each value through simplified, so trailing blanks or a line break inside an address cannot produce extra lines.

The label sits between the form and the buttons. The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a long address would widen the window on one selection and shrink it on the next. An Ignored horizontal size policy takes the label's text out of the width calculation, and a minimum height of three text lines reserves the space before anything is selected. The cost is that a long address may be cut off at the right edge, which is why the label also carries the full details as its tool tip.

The tool tip is set on each entry under Qt::ToolTipRole, which lets the user compare sets in the open drop-down before picking one. The label takes its tool tip from the current entry, so the two cannot differ. Qt guesses whether a tool tip is rich text, and an address containing angle brackets could be misread. I therefore make it explicitly rich, escape the details with toHtmlEscaped and keep the line breaks with white-space:pre. The label itself is set to Qt::PlainText for the same reason.

The update hangs on the existing currentIndexChanged connection, next to clearUsers. The details thus appear as soon as an entry is selected, before the set is opened, and that is the moment when they are useful. The connection is made after setCurrentIndex(-1), so the label starts empty. If the selection goes back to none, currentData is invalid, selectedSet returns the end iterator and the label and its tool tip are cleared.

The early exits keep their meaning. The accountSetChosen slot still clears the users and returns false when nothing is selected, when the name is empty or when the entry matches no set, only now with a single condition. The confirm slot still returns silently for an entry that belongs to no set. The helper checks that the user data is valid before comparing, so an entry without a code is never matched to a set whose code happens to be empty. Comparing m_openedCode with chosen->code in confirm becomes more accurate too, because chosen is now the set that was really picked.

A test should create two sets with the same name and different codes, select the second entry, call accountSetChosen and expect openedCode to be the second code. It should also find the label by its object name lblSetDetails and check that it is empty at the start, that it shows the code and address of a set without a phone in exactly two lines, and that it is empty again after the index is set to -1. Checking that the entry texts are still the bare names would protect callers that select by text.

@@ -1,6 +1,8 @@
 /*
  * Dialog that switches the session to another account set and user. The constructor records the
- * set and open state in effect, lists the sets by name and leaves both lists unselected. Choosing
+ * set and open state in effect, lists the sets by name and leaves both lists unselected. A label
+ * shows the code, phone and address of the selected set, and each entry carries its set's code, so
+ * sets of the same or a similar name can be told apart. Choosing
  * a set, either when the set list loses focus or from confirm, opens it through dm() and fills the
  * user list from its Users table. confirm checks the password against the stored one and, on
  * success, updates the session, notifies, logs and accepts; otherwise done restores the set and
@@ -20,11 +22,43 @@
 #include <QScopedValueRollback>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The set of the selected entry, found by the code the entry carries; cend() when nothing is
+// selected or the entry belongs to no set in the list.
+QList<AccountSetInfo>::const_iterator selectedSet(const QComboBox *sets, const QList<AccountSetInfo> &list)
+{
+    const QVariant code = sets->currentData();
+    if (!code.isValid()) return list.cend();
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&code](const AccountSetInfo &s) { return s.code == code.toString(); });
+}
+
+// Code, phone and address of a set, one per line; blank ones are left out.
+QString setDetails(const AccountSetInfo &s)
+{
+    const std::pair<QString, QString> fields[] = {
+        {BooksetText::EditCode, s.code},
+        {BooksetText::EditPhone, s.phone},
+        {BooksetText::EditAddress, s.address},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) lines << label + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TfrmChangezhtao::TfrmChangezhtao(QWidget *parent) : BooksetDialog(parent)
 {
@@ -52,6 +86,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: not resizable
     layout->addLayout(form);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSetDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its contents' size: a long address must not widen it, and the three lines
+    // are reserved from the start. The tool tip shows what is cut off.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmChangezhtao::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,18 +105,31 @@
     // m_openedCode holds the code of the set the connection has open; empty means none is open.
     m_openedCode = m_prevOpen ? m_prevCode : QString();
 
-    // Sorted list of names; Zt_Inf itself is made with the master connection.
+    // Sorted by name; Zt_Inf itself is made with the master connection.
     m_list = AccountSets::list();
-    QStringList names;
-    for (const AccountSetInfo &s : std::as_const(m_list)) names << s.name;
-    // localeAwareCompare orders names by the user's locale rather than by code point.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
-    m_sets->addItems(names);
+    // localeAwareCompare orders names by the user's locale rather than by code point; sets of the
+    // same name stay in the order of their codes.
+    std::stable_sort(m_list.begin(), m_list.end(), [](const AccountSetInfo &a, const AccountSetInfo &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    for (const AccountSetInfo &s : std::as_const(m_list)) {
+        m_sets->addItem(s.name, s.code);
+        // Explicit rich text, so that Qt does not have to guess from the address what it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + setDetails(s).toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        m_sets->setItemData(m_sets->count() - 1, tip, Qt::ToolTipRole);
+    }
     // No set is preselected, so users are loaded only after the user picks one.
     m_sets->setCurrentIndex(-1);
     clearUsers();
-    // Any change of set empties the users, since they belonged to the previous set.
-    connect(m_sets, &QComboBox::currentIndexChanged, this, [this] { clearUsers(); });
+    // Any change of set empties the users, since they belonged to the previous set, and shows the
+    // details of the set now selected.
+    connect(m_sets, &QComboBox::currentIndexChanged, this, [this, details] {
+        clearUsers();
+        const auto it = selectedSet(m_sets, m_list);
+        details->setText(it == m_list.cend() ? QString() : setDetails(*it));
+        details->setToolTip(m_sets->currentData(Qt::ToolTipRole).toString());
+    });
     // The filter catches the set list losing focus, which is when the chosen set is opened.
     m_sets->installEventFilter(this);
     m_sets->setFocus();
@@ -126,14 +182,9 @@
     if (m_choosing) return false;
     // The rollback clears m_choosing on every return and on exceptions.
     const QScopedValueRollback<bool> guard(m_choosing, true);
-    const QString name = m_sets->currentText();
-    if (m_sets->currentIndex() < 0 || name.isEmpty()) {
-        clearUsers();
-        return false;
-    }
-    // Names are matched exactly; if two sets share a name, the first in m_list wins.
-    const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [&name](const AccountSetInfo &s) { return s.name == name; });
-    if (it == m_list.cend()) {
+    // Matched by code, so sets that share a name are each opened by their own entry.
+    const auto it = selectedSet(m_sets, m_list);
+    if (it == m_list.cend() || it->name.isEmpty()) {
         clearUsers();
         return false;
     }
@@ -181,9 +232,8 @@
         return;
     }
     // The list may not have lost the focus yet (or its connection failed): make sure Cnn is on the chosen set.
-    const auto chosen = std::find_if(m_list.cbegin(), m_list.cend(),
-                                     [this](const AccountSetInfo &s) { return s.name == m_sets->currentText(); });
-    // When the shown name has no entry in m_list, confirm returns without a message.
+    const auto chosen = selectedSet(m_sets, m_list);
+    // When the selected entry belongs to no set in m_list, confirm returns without a message.
     if (chosen == m_list.cend()) return;
     // A failed open stops here; accountSetChosen has already shown its message.
     if ((!m_openedAny || m_openedCode != chosen->code) && !accountSetChosen()) return;
